The model step tests check what a selection does only when the list holds a single row, which is selected on its own. With several rows they stop at "nothing is selected and Next is off". What follows when the user picks a row goes unchecked: whether the prediction values follow the pick and a later change of it, whether fine-tuning accepts a retrainable model after refusing another, and whether Home and End keep to the rows the filter shows. Please cover these cases. The deletion test should also confirm that Next is on before it expects it off.

The check at the end of the listing test is where the need shows. Its comment says that with several rows none is selected in advance, so Next stays off until the user picks one. The two checks under it cover the first half of that sentence: no selection, and a last Next signal of false. The second half, the user's pick, is stated but not exercised there.

This matters because a pick among several rows is the ordinary use of this page. The page exists to turn the selected row into the prediction model, or into the base model while a fine-tuning is set up. If the page wrote the values of the wrong row, or kept a value from an earlier row, the user would start a prediction with a model other than the tinted one. A list with one row cannot reveal that, because there is no other row to confuse it with.

The shared JSON builder adds to the blind spot. It gives each model the same 640 by 480 resolution and derives the key from the name. Two models built from name and type alone therefore cannot show whether the resolution was taken from the new row or left over from the old one. For the prediction case I want two models that differ in key, name, type and both resolution values.

So I build "Coarse" as a classification model of 320 by 256 and "Fine" as a detection model of 1024 by 768, plus a third model with the builder's defaults. Choosing "Coarse" must turn Next on and write `k-Coarse`, `Coarse`, `classification`, 320 and 256. Choosing "Fine" must then replace all five with `k-Fine`, `Fine`, `detection`, 1024 and 768. If `res_y` were forgotten on the second pick, it would still read 256 and the check would fail.

Compare that with what the listing test sees for its own rows. There the list ends with no selection and Next false, and that is the last thing it looks at. I keep both checks and add that `predictionModelKey` is still empty. The fixture clears that key before each test, so a value in it would mean the page chose a model without being asked. That is the natural starting point for the new test that follows it.

The second test also looks at the rows themselves and at `baseModelKey`. The list is documented as single-selection, so after the second pick "Coarse" must no longer report itself selected while "Fine" does. The base model key must stay empty, because the page writes either the prediction values or the base model values. The existing fine-tuning test already checks the opposite direction, that the prediction key stays empty while `fineTuningSelected` is set.

Fine-tuning deserves a case of its own with two matching rows. The refusal of an old model is only half of the behaviour; the user then has to be able to move on to a model that can be retrained. I use "Old" with `is_retrainable` set to false and "New" with the builder's default of true, both of type detection. Before any pick, the refusal text must not have been shown and `baseModelKey` must be empty.

Choosing "Old" must show the refusal, leave Next off and still write `k-Old`. I then clear the notice spy, because otherwise the first refusal would still be in it and would hide whether the second pick is refused as well. Choosing "New" must show no refusal, turn Next on and write `k-New`. I do not go back to "Old" afterwards: whether a refusal switches off a Next that is already on still has to be checked in the page's own code, and I do not want to assert it on a guess.

The keyboard is the other way to pick a row. The list documents that Home and End select rows as a click does, and that keys reach the shown rows. Combined with the name filter, this gives a case where a wrong row would be easy to miss on screen: a hidden row could become the selected one. That is worth pinning down right after the filter test, whose last check is that "alpha" is shown again once the text is cleared.

The data for it must make the shown ends differ from the real ends. With "alpha", "Beta", "best" and "gamma" and the filter text "be", the shown rows are "best" and "Beta", in that order, because the names are sorted without regard to case. End must select "Beta" and Home must select "best". If the filter were ignored, End would give "gamma" and Home "alpha". After the text is cleared, Home must reach "alpha" and End "gamma", which shows that the keys follow the filter in both directions.

For sending keys I create a `QKeyEvent` and deliver it with `QCoreApplication::sendEvent`. Going through the focus would tie the test to window activation, which is unreliable without a real desktop, and the question here is what the list does with the key. This needs the `QKeyEvent` include and nothing else. The event goes through the widget's normal event handling, so the protected handler is reached the usual way.

The handling of a selection is queued, so each pick needs a short run of the event loop before anything is checked. The deletion test already spells that out as `selectItem` followed by `spinEvents(30)`. Repeating this pair for each pick invites a forgotten wait, so I give the fixture a `choose` helper that takes a name, fails clearly when no such row exists, selects the row, runs the events and confirms the selection. A `pressInList` helper does the same for keys, and `expectPrediction` compares the five values in one place.

The deletion test gains from this too. Its comment says that the checks on Next at the end concern the deletion of an unselected model, but nothing after the selection of "a" confirms that Next was on. If the selection had silently failed to turn it on, a later check for "off" would pass without meaning anything. A check for true directly after the pick closes that. The wait of 30 stays the same, since `choose` uses the same number.

I keep the assertions to what the page, the list and the existing checks already promise, so they should hold for the program as it stands. The expected texts are compared as plain character strings, just as the present checks on the same variables do, so the helper does not depend on how those variables are declared. Finally, the opening comment says that a test works the rows through their buttons. Selecting rows directly and by key now belongs to that description, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Drives the first step of the prediction wizard against a canned HTTP server and, for downloads,
  * a loopback SFTP server. A test sets the server's model list, shows the step, which requests that
- * list, and then works the rows through their buttons. Results are read from signal spies, from
- * the requests the server recorded and from variables outside the step that a selection fills in.
+ * list, and then selects rows, directly or by key, or clicks their buttons. Results are read from
+ * signal spies, from the requests the server recorded and from variables outside the step that a
+ * selection fills in.
  * The list reply has to be set before the step is shown, and dialog and folder answers before the
  * click that opens the dialog.
  */
@@ -14,6 +15,7 @@
 #include "widgets/wxWidgetList.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -86,6 +88,31 @@
             if (QString::fromStdString(row->name()) == name)
                 return row;
         return nullptr;
+    }
+
+    // Selects the row of that name and lets the queued selection handling run.
+    void choose(const QString& name)
+    {
+        PredictionModelSelectionItem* row = rowNamed(name);
+        ASSERT_NE(row, nullptr) << "no row " << name.toStdString();
+        step->list()->selectItem(row);
+        spinEvents(30);
+        EXPECT_EQ(step->list()->selectedItem(), row);
+    }
+    // Sends the key straight to the list, so the test does not depend on the window being active.
+    void pressInList(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(step->list(), &press);
+        spinEvents(30);
+    }
+    void expectPrediction(const char* key, const char* name, const char* type, int resX, int resY) const
+    {
+        EXPECT_EQ(predictionModelKey, key);
+        EXPECT_EQ(predictionName, name);
+        EXPECT_EQ(predictionModelType, type);
+        EXPECT_EQ(predictionModelResolution.res_x, resX);
+        EXPECT_EQ(predictionModelResolution.res_y, resY);
     }
 
     // Declared before the spies, so it is destroyed after them: members go in reverse order.
@@ -118,6 +145,30 @@
     // With several rows none is selected in advance, so Next stays off until the user picks one.
     EXPECT_FALSE(step->list()->hasSelection());
     EXPECT_FALSE(next->last()[0].toBool());
+    EXPECT_TRUE(predictionModelKey.empty()) << "no model is chosen for the user";
+}
+
+TEST_F(ModelStepTest, ChosenRowOfSeveralFillsThePredictionValues)
+{
+    // The two models differ in every value checked, so one left over from the first choice is
+    // noticed after the second.
+    QJsonObject coarse = modelJson("Coarse", "classification");
+    coarse["res_x"] = 320;
+    coarse["res_y"] = 256;
+    QJsonObject fine = modelJson("Fine", "detection");
+    fine["res_x"] = 1024;
+    fine["res_y"] = 768;
+    setModels({coarse, fine, modelJson("Third", "semseg")});
+    showStep(3);
+    choose("Coarse");
+    EXPECT_TRUE(next->last()[0].toBool());
+    expectPrediction("k-Coarse", "Coarse", "classification", 320, 256);
+    choose("Fine");
+    EXPECT_TRUE(next->last()[0].toBool());
+    expectPrediction("k-Fine", "Fine", "detection", 1024, 768);
+    EXPECT_FALSE(rowNamed("Coarse")->isSelected());
+    EXPECT_TRUE(rowNamed("Fine")->isSelected());
+    EXPECT_TRUE(baseModelKey.empty()) << "the base model belongs to fine-tuning";
 }
 
 TEST_F(ModelStepTest, OneModelIsSelectedAtOnce)
@@ -154,6 +205,30 @@
     EXPECT_EQ(trainingModelArch, "OxelNetDet-Max");
     // In fine-tuning mode the selection goes to the base model variables and leaves the prediction
     // ones untouched.
+    EXPECT_TRUE(predictionModelKey.empty());
+}
+
+TEST_F(ModelStepTest, FineTuningAcceptsAnotherRowAfterARefusal)
+{
+    const QString refusal = "This model does not support fine-tuning (below version 4.0.0)";
+    QJsonObject old = modelJson("Old", "detection");
+    old["is_retrainable"] = false;
+    setModels({old, modelJson("New", "detection")});
+    fineTuningSelected = true;
+    trainingTypeName = "detection";
+    showStep(2);
+    EXPECT_FALSE(noticeShown(refusal)) << "no row is chosen yet";
+    EXPECT_TRUE(baseModelKey.empty());
+    choose("Old");
+    EXPECT_TRUE(noticeShown(refusal));
+    EXPECT_FALSE(next->last()[0].toBool());
+    EXPECT_EQ(baseModelKey, "k-Old");
+    // Otherwise the first refusal would still be found after the second choice.
+    notices->clear();
+    choose("New");
+    EXPECT_FALSE(noticeShown(refusal));
+    EXPECT_TRUE(next->last()[0].toBool());
+    EXPECT_EQ(baseModelKey, "k-New");
     EXPECT_TRUE(predictionModelKey.empty());
 }
 
@@ -222,6 +297,27 @@
     EXPECT_TRUE(rowNamed("alpha")->isVisibleTo(step->list()));
 }
 
+TEST_F(ModelStepTest, KeysChooseAmongTheRowsTheFilterShows)
+{
+    setModels({modelJson("alpha", "detection"), modelJson("Beta", "detection"), modelJson("best", "detection"),
+               modelJson("gamma", "detection")});
+    showStep(4);
+    // Leaves "best" and "Beta", in this order; the first and the last row of the list are hidden.
+    step->searchBox()->setText("be");
+    pressInList(Qt::Key_End);
+    EXPECT_EQ(step->list()->selectedItem(), rowNamed("Beta"));
+    EXPECT_EQ(predictionModelKey, "k-Beta");
+    EXPECT_TRUE(next->last()[0].toBool());
+    pressInList(Qt::Key_Home);
+    EXPECT_EQ(step->list()->selectedItem(), rowNamed("best"));
+    EXPECT_EQ(predictionModelKey, "k-best");
+    step->searchBox()->clear();
+    pressInList(Qt::Key_Home);
+    EXPECT_EQ(predictionModelKey, "k-alpha");
+    pressInList(Qt::Key_End);
+    EXPECT_EQ(predictionModelKey, "k-gamma");
+}
+
 // The row goes when the server has deleted the model, not before.
 TEST_F(ModelStepTest, DeletedRowGoesWithTheServersAnswer)
 {
@@ -229,8 +325,9 @@
     showStep(2);
     // Selects the row that stays, so the checks on Next at the end concern a deletion of an
     // unselected model.
-    step->list()->selectItem(rowNamed("a"));
-    spinEvents(30);
+    choose("a");
+    // Without this the check that Next is off at the end could pass although it was never on.
+    EXPECT_TRUE(next->last()[0].toBool());
     main.setReply("/raroder/delete_model_by_key/k-b", testserver::CannedReply::json(R"({"error":"in use"})", 500));
     rowNamed("b")->deleteButton()->click();
     // The dialog has already run when click() returns, so no wait is needed. The assertion is
